The settings tests run some steps in a child process, and the test process waits for that child without any limit. If a step gets stuck, the whole test run hangs and nothing says which test is to blame. A step that is still running after 60 seconds should be stopped, come back as 124 and leave a short explanation on stderr. The environment variable SETTINGS_TEST_STEP_SECONDS should set another number of seconds, with 0 meaning no limit for debugging sessions. A value that is not a plain whole number should raise an error. Steps that finish in time keep their results.

RunInChild forks, runs prepare and then step in the child, and collects the child's exit status in the parent with waitpid and no options. That call blocks until the child ends. Everything after the fork is therefore only as reliable as the step, because if step never returns, the child never reaches _exit(result) and waitpid never returns either.

The present code already handles several ways for a child to go wrong. A setup that does not take effect gives 125, an exception leaving step gives 127, and a failed fork, a failed wait or a child ended by a signal gives -1. A step that simply does not finish is the one outcome with no answer, and it is also the worst one, since it stops every test that would run afterwards.

This is more than a theoretical case for these tests. The settings store asks its first-start question again while the INI file cannot be created and the answer is still Yes, and the fixture's default answer is Yes. A step that runs as an unprivileged user in a folder it cannot write to, with a warning callback that does not change the answer, would probably go round that loop forever. A mistake in one test, or a regression in the store, is enough to get there.

I could limit the number of questions the fixture answers, but that would cover one loop and no other. A step can just as well be stuck in a blocked read or in a loop that has nothing to do with the question. The limit belongs where the waiting happens, in RunInChild, so that RunWithFileSizeLimit and RunUnprivileged both get it without any change to their signatures.

There are two obvious places to enforce the limit. The parent could poll waitpid with WNOHANG and kill the child at a deadline, but that needs a sleep interval, a clock and a second wait to reap the killed child. Calling alarm in the child is simpler: the kernel delivers SIGALRM when the time is up, the default action ends the process, and the parent's existing blocking waitpid returns at once. I choose alarm.

SIGALRM only works if the child can receive it. fork copies the signal dispositions and the signal mask of the test runner, so a runner that ignores or blocks SIGALRM would hand on a limit that never fires. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. If either of those calls fails, the child exits with 125, the code that already stands for a setup that did not take effect, and I widen the comment there to say so.

The limit starts after prepare has succeeded, so it measures only the step. When step has produced its result, or has thrown and the result is 127, the child calls alarm(0) before _exit. Without that call, a limit running out in the short gap between the two could replace a finished result with a timeout.

On the parent side, a timeout should be distinguishable from the other failures. With the present condition, a child ended by SIGALRM would fall under !WIFEXITED and come back as -1, the same value as a failed fork. I split the condition: a failed fork or wait still returns -1 first, then a child ended by SIGALRM while a limit is in force returns 124, and any other signal still returns -1. The value 124 sits next to 125, 126 and 127, and the timeout command uses it for the same meaning.

The number alone does not tell a developer what to do, so the parent also writes one line to std::cerr with the limit that was in force and the name of the variable that changes it. The parent writes it rather than the child because the child has been ended by the signal at that point. Nothing is written in any other case.

The default has to be generous enough for a slow machine and short enough to be useful. These steps probably deal with a handful of small files and should finish in well under a second, so 60 seconds leaves a wide margin. Running under an instrumenting tool may need more, and stepping through the child in a debugger needs no limit at all. That is why SETTINGS_TEST_STEP_SECONDS exists, and why 0 skips both the signal setup and the alarm.

A mistyped value should not quietly fall back to the default, because the developer would then believe that another limit is in force. std::from_chars on an unsigned int rejects a sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. Any of these throws std::runtime_error, like the other failures in these helpers. The variable is read before fork, so the exception arises in the test process with its message intact; in the child it could only turn into a bare exit code.

Two examples show the difference. A step that returns 1 straight away gives 1 under the present lines, and it still gives 1 under the new ones, because the alarm is cancelled and the exit status passes through WEXITSTATUS unchanged. A step that calls pause in an endless loop leaves the present waitpid blocked forever. Under the new lines, with the variable set to 2, the child is ended after two seconds, the parent writes its explanation with the number 2 and the call returns 124.

The value 5s shows the parsing. from_chars reads 5 and stops at the letter s, the end pointers differ, and the call throws with the variable's name and the text 5s in the message before any child exists. With the value 0, the step that never returns hangs as it does today, which is exactly what that setting asks for.

A test should pin down four things, using setenv and unsetenv around the calls. With a limit of 1, a step that never returns gives 124, ideally through both public helpers. With the same limit, a quick step keeps its own result. With 0, a quick step also keeps its result, and a malformed value throws. Callers that compare the result with 0 or 1 need no change, since 124 equals neither and simply fails their check. The comment at the top of the file also has to mention the limit and its variable, because that is where a developer looks up how these steps behave.

@@ -3,24 +3,38 @@
  * root into a temporary folder, and records each first-start question before answering it. Small
  * helpers read, write and probe paths byte for byte. RunInChild forks so that a step can run under
  * a file-size limit or with dropped privileges without changing the test process, and the step's
- * result comes back as the child's exit code.
+ * result comes back as the child's exit code. A step that is still running after 60 seconds is
+ * stopped and comes back as 124. SETTINGS_TEST_STEP_SECONDS in the environment sets another number
+ * of seconds, and 0 lets a step run without a limit.
  */
 #include "SettingsTestSupport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace settings_test {
 
 namespace fs = std::filesystem;
+
+// How many seconds a step may run in a child process unless the environment says otherwise. A step
+// that needs longer than this is taken to be stuck.
+constexpr unsigned int kDefaultStepSeconds = 60;
+// The environment variable that sets another number of seconds. 0 turns the limit off, which is
+// meant for stepping through a child in a debugger.
+constexpr const char* kStepSecondsVariable = "SETTINGS_TEST_STEP_SECONDS";
+// The result of a step that was stopped by the limit.
+constexpr int kStepTimedOut = 124;
 
 
 TestEnvironment::TestEnvironment(const TempFolder& folder, int answerToGive) : answer(answerToGive) {
@@ -76,15 +90,48 @@
 
 namespace {
 
-// Runs prepare and then step in a child process and returns the child's exit code.
+// The time limit for a step in seconds, 0 for none. A malformed setting throws, because falling
+// back to the default would hide the mistake.
+unsigned int StepSeconds() {
+    const char* const setting = std::getenv(kStepSecondsVariable);
+    if (setting == nullptr) return kDefaultStepSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kStepSecondsVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process after that many seconds; 0 sets no limit. False when the
+// signal could not be set up.
+bool StartTimeLimit(unsigned int seconds) {
+    if (seconds == 0) return true;
+    // fork copies the signal dispositions and the signal mask, so a test runner that ignores or
+    // blocks SIGALRM would otherwise leave the child without a working limit.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    if (sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr) != 0) return false;
+    alarm(seconds);
+    return true;
+}
+
+// Runs prepare and then step in a child process and returns the child's exit code, or
+// kStepTimedOut when the step was stopped by the time limit.
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& step) {
+    // Read before the fork, so that a malformed setting throws in the test process.
+    const unsigned int stepSeconds = StepSeconds();
     // _exit ends the child without running atexit handlers or static destructors copied from the
     // test runner.
     const pid_t child = fork();
     if (child == 0) {
-        // Exit code 125 marks a setup that did not take effect, so it stays apart from the step's
-        // own result.
-        if (!prepare()) _exit(125);
+        // Exit code 125 marks a setup or a time limit that did not take effect, so it stays apart
+        // from the step's own result.
+        if (!prepare() || !StartTimeLimit(stepSeconds)) _exit(125);
         int result = 126;
         try {
             result = step();
@@ -93,12 +140,20 @@
             // framework.
             result = 127;
         }
+        // The result is known, so the limit must not end the child any more.
+        alarm(0);
         _exit(result);
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which no exit status
-    // from 0 to 255 can equal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // A failed fork, a failed wait or a child ended by any signal but the time limit's all give -1,
+    // which no exit status from 0 to 255 can equal.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (stepSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::cerr << "The step in the child process was stopped after " << stepSeconds << " seconds; "
+                  << kStepSecondsVariable << " sets another limit.\n";
+        return kStepTimedOut;
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
